The keyed popup tests check what a table row produces and what happens when the user taps a button or presses the back key. They say nothing about what the opener does to its own popup. SetMainText, SetMainTextFontSize, SetButtonText, both forms of SetSize and ClosePopup could break without a test noticing. Please cover them: values set before the first frame or on an open popup must hold on that popup alone, and ClosePopup must end it without a button action, tell its listeners once, and resume a paused game like the other ways out.

The popup component offers its opener two groups of calls that these tests never make. One group changes the popup after the row has filled it: SetMainText, SetMainTextFontSize, SetButtonText and the two SetSize overloads. The other is ClosePopup, which ends the popup from code. The existing checks read the results of a row and end popups through buttons, the back key or a scene change, so a fault in either group would go unnoticed here.

The setters matter because an opener often knows something the table cannot hold, such as the name of the thing about to be deleted. It takes a row for the general shape and then replaces a word or the size. Two moments are worth testing: the frame in which the popup is made, before its start step, and a later frame when the popup is already open. A start step that put the row's values back would only damage the first case.

Take the "ask" row in English. The present checks expect "Asking" at font size 48, a frame of 700 by 400, and the captions "Yes" and "No". In the new test the opener sets "Delete the drawing?", font size 36, the caption "Delete" on button 0 and a size of 820 by 460, all before the first frame. After one frame those values must be there, and button 1 must still read "No" because the opener did not touch it.

Next I open a second popup from the same key. It must show "Asking", 48, 700 by 400 and "Yes", which are the row's own values. This check is there because the controller makes its popups from shared templates. If a setter wrote into something shared instead of the instance, the first popup would look correct and only the next one would give the fault away.

The second half of that test works on the popup that is already open. It sets the main text to "Keep it?", the caption of button 1 to "Keep" and the size to 500 by 250, this time through the Vec2 overload, so both forms of SetSize are exercised. Font size 36 and the caption "Delete" are checked again, since a later setter must not undo an earlier one. Finally the language changes to Korean and the opener's texts must stay, in line with the existing expectation that open popups keep their texts.

The frame's size is currently read through a long chain from the main text to its parent's UIRect. The new test needs the same reading three times, so I put it in a small helper beside caption, called frameSize, and use it in the existing size check as well. That check compares the same value with the same 700 by 400, so it is no weaker than before. I step a frame after each change of size before reading it, so the test does not depend on whether layout happens at once.

For ClosePopup, the first thing to establish is timing. A tap marks the popup for destruction and leaves the object alive until the end of the frame. I expect ClosePopup to do the same, since the world defers destruction in general. The test therefore asserts that the object still exists straight after the call, that isDestroying is true, and that no listener has been told yet. A listener raised too early would run while the popup still exists, which is a different promise to the opener.

The second point is that closing from code is not an answer to the question. Both buttons of the popup get an action that counts, and the count must be 0 at the end. It would be easy to implement closing by clicking some default button, and that would look right on screen while quietly running an opener's action. Giving actions to both buttons means the test does not have to guess which one such a shortcut would pick.

The third point is the number of notifications. Popup promises to raise onPopupDestroyed once, and an opener may well call ClosePopup twice in a frame, for example from two conditions that come true together. The test makes the second call before stepping, then steps two frames. With two listeners the recorded order must be exactly "first", "second". A repeated raise would give four entries, and a listener lost would give one.

A second popup of the same key stays open during that test. It must still exist afterwards and must not be marked for destruction. I attach nothing to it, which is deliberate: it outlives the test body, and a listener holding references to local variables would then run after those variables are gone. In the new tests, each popup that carries a listener or an action is destroyed before its test ends.

An opener can also change its mind immediately and close the popup in the frame that made it, before the start step. I give this its own short test, because it takes a different path through the component's life. After one frame the object must be gone and the listener must have been told exactly once. I considered comparing the world's object count as well, but opening a popup probably creates lasting helpers, so an unequal count would not prove that the popup leaked.

The quit confirmation test claims that any way out resumes the game, yet its cases are confirm, cancel and the back key. ClosePopup belongs in that table. A Case holds a button index with -1 standing for the back key, and I give -2 to ClosePopup. The dispatch has to change with it: today every negative index reaches pressBack, so a case with -2 would silently test the back key a second time.

With the new dispatch, -1 still presses the back key and -2 calls ClosePopup on the popup. For that case quit starts false, the game is paused, and after the close and two frames quit must still be false and IsPause must be false. The three existing cases keep their indexes and expected values. I prefer this to a separate test because the pause, the listener and the final checks are the same for all four. The comment about resuming has to mention ClosePopup, since it lists the ways out.

I leave setter calls with a button index that does not exist out of this. The header suggests a shared lookup for buttons, but the exact behaviour of SetButtonText in that case would still have to be checked, and a test should not settle it by guessing. The opening comment of the file gets a sentence on what the opener may do to its own popup, so that the description covers the new cases. The production code needs no change, because each expectation rests on what the popup's interface already promises.

@@ -4,7 +4,9 @@
  * puts that folder first among the resource roots, so the keys used here resolve to them while the
  * templates come from the shipped content. A test asks PopupController for a key, attaches button
  * actions and an onPopupDestroyed listener, then steps a frame. A tap runs the action and marks
- * the popup for destruction at once; the listener hears of it when the popup is really gone.
+ * the popup for destruction at once; the listener hears of it when the popup is really gone. The
+ * opener may also change the texts and the size of its own popup, and may end it with ClosePopup,
+ * which runs no button action.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,9 @@
 
 // at() throws when the template has no button i, so a wrong index shows as a failure.
 std::string caption(Popup& p, int i) { return p.buttons.at(i)->object().getInChildren<plat::Text>(true)->text; }
+
+// The sizable frame of a popup is the parent of its main text.
+plat::Vec2 frameSize(Popup& p) { return p.mainText->object().parent()->get<plat::UIRect>()->size(); }
 
 class KeyedPopupTest : public popuptest::AppUiTest {
  protected:
@@ -80,7 +85,7 @@
   EXPECT_EQ(two->mainText->text, "Asking");
   EXPECT_EQ(two->mainText->fontSize, 48);
   // The row's popupSize of 700/400 lands on the parent of the main text as width and height.
-  EXPECT_EQ(two->mainText->object().parent()->get<plat::UIRect>()->size(), (plat::Vec2{700, 400}));
+  EXPECT_EQ(frameSize(*two), (plat::Vec2{700, 400}));
   EXPECT_EQ(caption(*two, 0), "Yes");
   EXPECT_EQ(caption(*two, 1), "No");
 
@@ -101,6 +106,43 @@
   // The same key now gives Korean while the first popup still shows English, so the language is
   // read when a popup is made.
   EXPECT_EQ(open("ask")->mainText->text, "물어봐요");
+}
+
+TEST_F(KeyedPopupTest, WhatTheOpenerSetsReplacesTheRowOnThatPopupAlone) {
+  GameManager::Instance()->SetLanguage(ELanguage::English);
+  // Set in the frame the popup is made, so the start step and the first layout come afterwards.
+  Popup* changed = PopupController::Instance()->GetPopupByKey("ask");
+  changed->SetMainText("Delete the drawing?");
+  changed->SetMainTextFontSize(36);
+  changed->SetButtonText(0, "Delete");
+  changed->SetSize(820, 460);
+  h.stepFrames(1);
+  EXPECT_EQ(changed->mainText->text, "Delete the drawing?");
+  EXPECT_EQ(changed->mainText->fontSize, 36);
+  EXPECT_EQ(caption(*changed, 0), "Delete");
+  EXPECT_EQ(caption(*changed, 1), "No") << "the other button keeps the row's word";
+  EXPECT_EQ(frameSize(*changed), (plat::Vec2{820, 460}));
+
+  // The next popup of the same row shows whether a setter wrote into something shared.
+  Popup* plain = open("ask");
+  EXPECT_EQ(plain->mainText->text, "Asking");
+  EXPECT_EQ(plain->mainText->fontSize, 48);
+  EXPECT_EQ(caption(*plain, 0), "Yes");
+  EXPECT_EQ(frameSize(*plain), (plat::Vec2{700, 400}));
+
+  // The same on a popup that is already open, with the other form of SetSize.
+  changed->SetMainText("Keep it?");
+  changed->SetButtonText(1, "Keep");
+  changed->SetSize(plat::Vec2{500, 250});
+  h.stepFrames(1);
+  EXPECT_EQ(frameSize(*changed), (plat::Vec2{500, 250}));
+  EXPECT_EQ(changed->mainText->fontSize, 36);
+  EXPECT_EQ(caption(*changed, 0), "Delete");
+
+  GameManager::Instance()->SetLanguage(ELanguage::Korean);
+  h.stepFrames(2);
+  EXPECT_EQ(changed->mainText->text, "Keep it?") << "the opener's texts stay as well";
+  EXPECT_EQ(caption(*changed, 1), "Keep");
 }
 
 TEST_F(KeyedPopupTest, RowsThatCannotBeMadeFailToTheCallerAndLeaveNothing) {
@@ -154,25 +196,65 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(KeyedPopupTest, ClosePopupRunsNoButtonActionAndTellsEachListenerOnce) {
+  Popup* p = open("ask");
+  plat::ObjectRef popupObj(&p->object());
+  // Nothing is attached to this one: it outlives the test body.
+  plat::ObjectRef otherObj(&open("ask")->object());
+  int ran = 0;
+  std::vector<std::string> told;
+  p->SetButtonAction(0, [&] { ++ran; });
+  p->SetButtonAction(1, [&] { ++ran; });
+  p->onPopupDestroyed.add([&] { told.push_back("first"); });
+  p->onPopupDestroyed.add([&] { told.push_back("second"); });
+
+  p->ClosePopup();
+  ASSERT_TRUE(popupObj) << "closing waits for the end of the frame";
+  EXPECT_TRUE(popupObj->isDestroying());
+  EXPECT_TRUE(told.empty());
+  // Closing again in the same frame must not raise the event again.
+  p->ClosePopup();
+  h.stepFrames(2);
+  EXPECT_FALSE(popupObj);
+  EXPECT_EQ(told, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(ran, 0);
+  ASSERT_TRUE(otherObj) << "other popups are independent";
+  EXPECT_FALSE(otherObj->isDestroying());
+}
+
+TEST_F(KeyedPopupTest, APopupClosedInTheFrameItWasMadeStillTellsItsOpener) {
+  Popup* p = PopupController::Instance()->GetPopupByKey("tell");
+  plat::ObjectRef popupObj(&p->object());
+  int destroyed = 0;
+  p->onPopupDestroyed.add([&] { ++destroyed; });
+  // No frame has run yet, so the start step is still to come.
+  p->ClosePopup();
+  h.stepFrames(1);
+  EXPECT_FALSE(popupObj);
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(KeyedPopupTest, QuitConfirmationPausesAndAnyWayOutResumes) {
   struct Case {
     const char* how;
-    int button;  // -1: the back key
+    int button;  // -1: the back key, -2: ClosePopup
     bool quits;
   };
-  for (const Case c : {Case{"confirm", 0, true}, Case{"cancel", 1, false}, Case{"back key", -1, false}}) {
+  for (const Case c : {Case{"confirm", 0, true}, Case{"cancel", 1, false}, Case{"back key", -1, false},
+                       Case{"ClosePopup", -2, false}}) {
     SCOPED_TRACE(c.how);
     bool quit = false;
     GameManager::Instance()->Pause();
     Popup* p = PopupController::Instance()->GetPopupByKey("ask");
     p->SetButtonAction(0, [&] { quit = true; });
-    // Resuming hangs on the popup's destruction and not on a button, so confirm, cancel and the
-    // back key all lead to it.
+    // Resuming hangs on the popup's destruction and not on a button, so confirm, cancel, the back
+    // key and ClosePopup all lead to it.
     p->onPopupDestroyed.add([] { GameManager::Instance()->Resume(); });
     h.stepFrames(1);
     EXPECT_TRUE(GameManager::IsPause());
     if (c.button >= 0) tap(p->buttons[c.button]->object());
-    else plat::PointerInput::instance().pressBack();
+    else if (c.button == -1) plat::PointerInput::instance().pressBack();
+    else p->ClosePopup();
     h.stepFrames(2);
     EXPECT_EQ(quit, c.quits);
     EXPECT_FALSE(GameManager::IsPause());
